Simplify the recording and replay code in ModelCalls. The recorded and the replayed digest are meant to be comparable, yet record() and replayedDigest() each write out the starting value, the folding and the recorder set-up. The check for an unknown object is made separately for arguments and for results. Each of the four setter replays also repeats its own choice between host object and floor. Each of these rules should stand in one place, so that the copies cannot drift apart. Digests, replayed calls and returned counts must stay the same, and the timed loop must gain no run-time test.

The digest exists so that two sequences of calls can be compared, and zpb_bench.cpp compares replayedDigest() with recordedDigest(). That comparison only means something if both sides start from the same value, fold in the same way and listen to a recorder that is set up in the same way. At present this holds because two functions happen to contain the same text.

replayedDigest() starts a local variable at 0xcbf29ce484222325ull, makes an LDSchModel, puts an LDRecorder over it, switches keeping off and replays. record() assigns the same literal to made.digest_, folds in the first line of its sink, and repeats the model, the recorder and setKeepCalls(false) before it calls translateStage(). The comment above replayedDigest() has to explain that the two agree. If someone changes the start value in one function only, the benchmark reports a mismatch although the replay is correct.

The two functions really differ in two things: what drives the recorder, and what else happens to each call. I therefore want one function template, digestCalls(), that takes a drive and a sink. It owns the start value, the model, the recorder and the folding, and it returns the digest. replayedDigest() passes a drive that replays and a sink that does nothing, while record() passes translateStage() and its packing sink.

A smaller step would be a named constant for the start value. That would remove the repeated literal but leave the folding and the recorder set-up in two places, and those matter just as much for the comparison. Naming the constant would therefore treat the least of the three repetitions.

The order inside the shared sink needs care. Today record() folds a call before it looks up the operation, so digestCalls() also folds first and then calls the sink. The std::runtime_error for an unknown operation still leaves through the recorder and through record(). made.digest_ is now assigned only after the translation has finished, but this is not observable, because a throwing record() returns no ModelCalls.

mix() has the same kind of repetition on a smaller scale. The step that xors a byte in and multiplies by 0x100000001b3ull is written once in the loop and once for the closing 0xff. I give the step a name, fold(), and mix() uses it for both. For the text "ab", the present lines fold 0x61, 0x62 and 0xff in that order, and the new lines fold the same three bytes with the same multiplier. The result is identical bit for bit.

In record(), the object lambda tests that the argument's kind is OBJECT, but it is called only from the OBJECT case of the switch. The text lambda likewise tests for TEXT and is called only from the TEXT case. Both tests always succeed, and each lambda has a single caller. The copy into texts_ can stand directly in the TEXT case, together with the comment on why texts_ must stay a deque. That comment is worth keeping, because Call holds bare pointers into those strings.

What remains of the object lambda is the comparison with LD_UNKNOWN_OBJECT, which the result line repeats. I move it into slot(), so that an unknown reference gives -1 wherever it turns up. Take the argument references "instance#3", "object#?" and "wire#1" in a fresh recording. The present lines give 0, -1 and 1, since the object lambda never passes the unknown one to slot(). The new lines also give 0, -1 and 1, because slot() returns before emplace() and slotOf does not grow.

One case does differ internally. A setter's target goes to slot() without the comparison today, so a target of "object#?" would get a number of its own. No result is ever stored under that number, because the result line excludes unknown references, so the slot would stay null and the setter would be passed over. With the new lines the target becomes -1, which Call documents as a null object, and the setter is passed over as well. The recorder logs the inner object as the target, so this case probably never arises in practice.

The result line keeps its tests for a missing and a null result, because those are not references to an object. Folding them into slot() too would be possible, but then slot() would have to know about LD_NULL_RESULT, which only has meaning for results. I prefer slot() to know just the one text that can stand in place of a real reference.

In the replay, the cases SET_COMP_NAME, SET_VERSION, SET_PAGE_BORDER and SET_SIG_NAME all have the same shape. They fetch the object, skip a null one, and then use if constexpr on kModel to call either the object's own setter or the floor's. I replace the inner choice with a pair of overloads for each setter, one taking LDSchDMPI& and one taking ModelFloor&. An LDSchModel converts to its base LDSchDMPI, so the model and the interface both reach the first overload. kModel and the type_traits header then have no use left.

I considered one generic helper that takes pointers to member functions for both sides. It would be shorter, but the calls would go through member pointers inside a timed loop, and I would have to rely on the optimiser to turn them back into direct calls. With overloads the compiler picks the function from the static type, and each body, which is probably inlined, is a single call, virtual on the host object and direct on the floor. No run-time test enters the loop, so the comment above replayOn() that says so stays true.

As an example, take a SET_VERSION call with n[0] equal to 7 whose slot holds an object. On an LDSchModel, the present lines cast that object to LDInstance and call setVersion(7), and the new line reaches the same cast and call through the first overload. On a ModelFloor, both call model.setVersion(instance, 7). When the slot is null, neither version calls anything. The guard stays in the switch, next to the comment that gives its reason.

The existing comparison of the two digests is still the most useful test, but it now runs one piece of code on both sides, so a wrong constant would no longer show up there. A test that should guard this change could pin recordedDigest() for a small fixed page to the value it has today. It should also replay a page with all four setters on the model and on the floor, and compare ModelFloor::digestOf(model) with floor.digest(). Such a page would exercise every overload once.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 
 #include "bench/modelfloor.h"
@@ -17,11 +16,14 @@
 namespace {
 
 // A digest of every field of a call, to tell two sequences of calls apart.
+// This is its one step, for one byte.
+uint64_t fold(uint64_t digest, unsigned char byte) { return (digest ^ byte) * 0x100000001b3ull; }
+
 uint64_t mix(uint64_t digest, const std::string& text) {
   // Each byte is folded in turn, and a closing 0xff marks where the text ends. Without that mark
   // "ab" then "c" would fold the same bytes as "a" then "bc".
-  for (unsigned char c : text) digest = (digest ^ c) * 0x100000001b3ull;
-  return (digest ^ 0xff) * 0x100000001b3ull;
+  for (unsigned char c : text) digest = fold(digest, c);
+  return fold(digest, 0xff);
 }
 
 // The order is fixed: name, target, result, then the arguments as they stand. Each argument folds
@@ -36,18 +38,52 @@
   return digest;
 }
 
-}  // namespace
-
-// Replays into a recorder over a fresh model and folds what the recorder reports. It can be
-// compared with digest_ because record() starts from the same value and folds through the same
-// digestOf().
-uint64_t ModelCalls::replayedDigest() const {
+// Runs drive on a recorder over a fresh model, which is then dropped. Each call the recorder
+// reports is folded into the digest and then handed to sink. Returns the digest of all of them.
+template <typename Drive, typename Sink>
+uint64_t digestCalls(const Drive& drive, const Sink& sink) {
   uint64_t digest = 0xcbf29ce484222325ull;
   LDSchModel model;
-  LDRecorder recorder(model, [&](const LDCall& c) { digest = digestOf(digest, c); });
+  LDRecorder recorder(model, [&](const LDCall& c) {
+    digest = digestOf(digest, c);
+    sink(c);
+  });
   recorder.setKeepCalls(false);
-  replay(recorder);
+  drive(recorder);
   return digest;
+}
+
+// The setters of a replay. The host calls them on the objects it got back; the floor takes them
+// itself. The overload is chosen by the type of the model.
+void setCompName(LDSchDMPI&, void* instance, LBString* name) {
+  static_cast<LDInstance*>(instance)->setCompName(name);
+}
+void setCompName(ModelFloor& floor, void* instance, LBString* name) {
+  floor.setCompName(instance, name);
+}
+void setVersion(LDSchDMPI&, void* instance, int version) {
+  static_cast<LDInstance*>(instance)->setVersion(version);
+}
+void setVersion(ModelFloor& floor, void* instance, int version) {
+  floor.setVersion(instance, version);
+}
+void setPageBorder(LDSchDMPI&, void* instance, bool border) {
+  static_cast<LDInstance*>(instance)->setPageBorder(border);
+}
+void setPageBorder(ModelFloor& floor, void* instance, bool border) {
+  floor.setPageBorder(instance, border);
+}
+void setSigName(LDSchDMPI&, void* wire, LBString* name) {
+  static_cast<LDWire*>(wire)->setSigName(name);
+}
+void setSigName(ModelFloor& floor, void* wire, LBString* name) { floor.setSigName(wire, name); }
+
+}  // namespace
+
+// Replays into a recorder and folds what the recorder reports. It can be compared with digest_
+// because record() gets that from digestCalls() as well.
+uint64_t ModelCalls::replayedDigest() const {
+  return digestCalls([this](LDRecorder& recorder) { replay(recorder); }, [](const LDCall&) {});
 }
 
 // The work happens in the sink: the translation drives the recorder, the recorder hands over each
@@ -56,25 +92,14 @@
   ModelCalls made;
   std::unordered_map<std::string, int> slotOf;  // "instance#3" -> its slot
   // Gives each reference a number at first sight. emplace() leaves a known one alone, so
-  // "instance#3", "wire#1", "instance#3" give 0, 1, 0.
+  // "instance#3", "wire#1", "instance#3" give 0, 1, 0. An object the recorder does not know gets
+  // no slot: -1.
   auto slot = [&](const std::string& reference) {
+    if (reference == LD_UNKNOWN_OBJECT) return -1;
     auto found = slotOf.emplace(reference, static_cast<int>(slotOf.size()));
     return found.first->second;
   };
-  auto object = [&](const LDArg& arg) {
-    return arg.kind == LDArg::OBJECT && arg.text != LD_UNKNOWN_OBJECT ? slot(arg.text) : -1;
-  };
-  // Calls hold bare pointers into texts_, which must stay a deque: push_back there leaves the
-  // earlier strings where they are, while a vector would move them and leave the pointers
-  // dangling.
-  auto text = [&](const LDArg& arg) -> const char* {
-    if (arg.kind != LDArg::TEXT) return nullptr;
-    made.texts_.push_back(arg.text);
-    return made.texts_.back().c_str();
-  };
-  made.digest_ = 0xcbf29ce484222325ull;
   auto sink = [&](const LDCall& c) {
-    made.digest_ = digestOf(made.digest_, c);
     static const std::unordered_map<std::string, Op> ops = {
         {"setObjContext", SET_CONTEXT},
         {"getObjContext", GET_CONTEXT},
@@ -113,11 +138,15 @@
           call.flag = a[i].boolValue;
           break;
         case LDArg::OBJECT:
-          call.object = object(a[i]);
+          call.object = slot(a[i].text);
           break;
         case LDArg::TEXT:
+          // Calls hold bare pointers into texts_, which must stay a deque: push_back there leaves
+          // the earlier strings where they are, while a vector would move them and leave the
+          // pointers dangling.
+          made.texts_.push_back(a[i].text);
           call.length[texts] = static_cast<uint32_t>(a[i].text.size());
-          call.text[texts++] = text(a[i]);
+          call.text[texts++] = made.texts_.back().c_str();
           break;
         // The text counter has to move on for a null text as well: in addInstanceProperty(null,
         // "v", ...) the value must land in text[1], where the replay looks for it.
@@ -134,8 +163,7 @@
     if (!c.target.empty()) call.object = slot(c.target);
     // A result that is null or unknown gets no slot, and the replay then drops whatever the call
     // returns.
-    if (c.hasResult() && !c.isNullResult() && c.result != LD_UNKNOWN_OBJECT)
-      call.result = slot(c.result);
+    if (c.hasResult() && !c.isNullResult()) call.result = slot(c.result);
     // These two setters take an LBString pointer, so the string is made here once and the replay
     // does not pay for building it. A null name becomes an empty one. strings_ is a deque for the
     // same reason as texts_.
@@ -145,10 +173,7 @@
     }
     made.calls_.push_back(call);
   };
-  LDSchModel model;
-  LDRecorder recorder(model, sink);
-  recorder.setKeepCalls(false);
-  translateStage(path, recorder);
+  made.digest_ = digestCalls([&](LDRecorder& recorder) { translateStage(path, recorder); }, sink);
   // Read after the translation, when every reference has its number; replayOn() sizes its table
   // from it.
   made.slots_ = slotOf.size();
@@ -167,8 +192,6 @@
 // differences are settled at compile time, so the timed loop has no test for them.
 template <bool kLengths, typename Model>
 size_t ModelCalls::replayOn(Model& model) const {
-  // The host calls the setters on the objects it got back; the floor takes them itself.
-  constexpr bool kModel = std::is_base_of_v<LDSchDMPI, Model>;
   // A text as the calls take it: zero-terminated, or with its length.
   auto text = [](const Call& c, int i) {
     if constexpr (kLengths)
@@ -227,36 +250,16 @@
       case SET_COMP_NAME:
         // A lookup that found nothing leaves null in its slot, and a setter cannot be called
         // through a null object. The other three setters have the same guard.
-        if (void* instance = at(c.object)) {
-          if constexpr (kModel)
-            static_cast<LDInstance*>(instance)->setCompName(c.string);
-          else
-            model.setCompName(instance, c.string);
-        }
+        if (void* instance = at(c.object)) setCompName(model, instance, c.string);
         break;
       case SET_VERSION:
-        if (void* instance = at(c.object)) {
-          if constexpr (kModel)
-            static_cast<LDInstance*>(instance)->setVersion(c.n[0]);
-          else
-            model.setVersion(instance, c.n[0]);
-        }
+        if (void* instance = at(c.object)) setVersion(model, instance, c.n[0]);
         break;
       case SET_PAGE_BORDER:
-        if (void* instance = at(c.object)) {
-          if constexpr (kModel)
-            static_cast<LDInstance*>(instance)->setPageBorder(c.flag);
-          else
-            model.setPageBorder(instance, c.flag);
-        }
+        if (void* instance = at(c.object)) setPageBorder(model, instance, c.flag);
         break;
       case SET_SIG_NAME:
-        if (void* wire = at(c.object)) {
-          if constexpr (kModel)
-            static_cast<LDWire*>(wire)->setSigName(c.string);
-          else
-            model.setSigName(wire, c.string);
-        }
+        if (void* wire = at(c.object)) setSigName(model, wire, c.string);
         break;
     }
   }
